The plan.db record is described twice, once for writing and once for reading, and the two descriptions agree only because someone keeps them in step by hand. Moving or adding a field in one of them still compiles, yet saved tasks then come back with wrong values. The order of the fields and the position of the reserved gaps should be stated in one place that governs both directions. The stored bytes and the decoded values must stay exactly as they are today. The comment on the skipped bytes near the end of the record should also be correct.

The record format is positional. Most fields carry no offset in the code; they land wherever the cursor stands after the previous call, and MoveTo only steps in where reserved bytes have to be passed. The sequence of calls is therefore the format, and today that sequence exists twice, in the three Encode functions and again in the three Decode functions.

The two sequences currently agree, so this is a weakness of structure and not a wrong result. The file comment admits it by warning that reordering a call in one half without the other shifts every later field. Nothing in the code enforces that warning, because both halves compile whatever their order is.

A small example shows how quiet such a mistake would be. EncodeTimeAndTexts starts at offset 256 and writes the eight bytes of when, so everyDay is at 264, powerOff at 265 and reboot at 266. Take a task with reboot true and powerOff false: the record holds 0 at 265 and 1 at 266, and decoding gives the same two values back. If somebody swapped those two calls in the write half alone, the record would hold 1 at 265, and DecodeTimeAndTexts would return a task that powers the machine off instead of restarting it. Both fields are one byte wide, so no assert in MoveTo would notice.

I want a single walk over the fields that runs with either a writing or a reading cursor. The three groups become the templates WalkActionsAndFilters, WalkTimeAndTexts and WalkStateAndSound, and WalkRecord calls them in order. EncodePlanTask runs WalkRecord with a ByteWriter, and DecodePlanTask runs it with a reading cursor. With the same swap in the shared walk, both directions would move together and the task would still come back with reboot true.

The obstacle is that the two cursors have different shapes. ByteWriter takes a value, as in w.U8(t.dialAction), while ByteReader returns one, as in t.dialAction = r.U8(). I bridge this with a small FieldReader that derives from ByteReader and offers U8, U16, I32, F64 and ShortString in the writer's form, each taking the field by reference and filling it. The existing calls on w can then stay as they are written, which keeps the layout easy to compare with what is there now. The name w remains for the cursor in both directions, and the comment on FieldReader says so.

I derive from ByteReader instead of holding one as a member, because the reading overload of MoveTo takes a ByteReader& and uses position() and Skip(). A FieldReader converts to that reference, so both MoveTo overloads and their asserts need no change. The derived functions hide the base functions of the same names on purpose, and inside them the qualified call ByteReader::U8() reaches the base one.

Two kinds of field need more than a plain transfer. A bool is stored as 0 or 1 and read as true for any non-zero byte, so BoolField has one overload per direction with exactly those rules. BoolFields loops over an array and serves both directions by itself, since auto& gives a const element when encoding and a writable one when decoding. TriggerField does the cast between TaskTrigger and its byte, again with one overload per direction.

Constness follows from deduction. EncodePlanTask passes a const TPlanTask&, so the template parameter Task becomes const TPlanTask and the walk cannot modify the task it is writing. DecodePlanTask passes its own local task, so the fields bind to the non-const references that FieldReader asks for. If someone ran a FieldReader over a const task, the call would fail to compile.

I considered a table of offsets and member pointers instead. The fields have several types, and the texts also need a capacity, so such a table would need its own dispatch on the field type and would be harder to read than a list of calls. Another option is to keep both halves and assert the offset before each field. That would leave two lists to maintain, and the check would be gone in a build that defines NDEBUG.

The results for damaged data must not move. A weekday byte of 2 becomes true today and is written back as 1, and BoolField keeps that. A trigger byte of 9, which is outside the enum, is cast to TaskTrigger as it stands and written back as 9, both now and through TriggerField. Bytes in the gaps are still skipped when reading and zeroed when writing, because the same MoveTo overloads do that work.

One step is new for the decoder. The write half ends with MoveTo(w, L::kRecordSize) to pad the last four bytes after the id, and the read half simply stops after the id. In the shared walk the reader also skips those four bytes. DecodePlanTask hands over at most kRecordSize bytes, and shorter input is padded to that length first, so the skip ends exactly at the end of the data. No field is read after it, so the returned task is the same.

While the gap list above the last group is being carried over to the shared walk, it needs a correction. It names 1566..1567 as skipped, but musicFile starts at 1309 and takes 256 bytes, so isNext is at 1565 and inUse is at 1566. Only byte 1567 is reserved before the id at 1568. The code already does the right thing, and only the comment is wrong. The file comment also has to change, since its warning about the two halves no longer applies.

Callers should notice nothing. The signatures of EncodePlanTask and DecodePlanTask stay, and so do the bytes. The plan base appends encoded records to its buffer and decodes them by index, and the fuzz check that encoding a decoded record reproduces it relies on the same stability.

For tests, a shared walk changes which kind of check is valuable. A round trip can no longer reveal a wrong field order, because both directions would be wrong in the same way. What has to pin the format is a comparison with bytes laid out by hand at fixed offsets, with each field set to a distinguishable value. The existing task tests already decode expected bytes into a task with every field set and compare the encoded reset values with hand-built bytes, and they also decode a record cut to 100 bytes. Those tests should pass unmodified, and they are the ones to extend whenever a field is added.

@@ -1,9 +1,9 @@
 /*
- * Converts a TPlanTask to and from its fixed 1576-byte plan.db record. Encoding and decoding walk
- * the same three field groups in the same order. Each step either writes or reads a field at the
- * current position or jumps forward with MoveTo to a plan_layout offset, so the cursor alone
- * decides where every field lands; reordering a call in one half without the other shifts every
- * later field. DecodePlanTask zero-pads short input, and ResetTask gives the values a new record
+ * Converts a TPlanTask to and from its fixed 1576-byte plan.db record. Encoding and decoding share
+ * one walk over the fields, WalkRecord, run with a ByteWriter or a FieldReader. Each step either
+ * transfers a field at the current position or jumps forward with MoveTo to a plan_layout offset,
+ * so the cursor alone decides where every field lands; reordering the calls changes the stored
+ * format. DecodePlanTask zero-pads short input, and ResetTask gives the values a new record
  * starts from.
  */
 #include "scheduler/plan_task.h"
@@ -33,43 +33,63 @@
   reader.Skip(offset - reader.position());
 }
 
-void WriteBool(ByteWriter& writer, bool value) { writer.U8(value ? 1 : 0); }
+// Lets one walk serve both directions: the cursor w of the walks below is a ByteWriter when
+// encoding and a FieldReader when decoding. These functions hide ByteReader's own and take
+// ByteWriter's form instead, with the field passed by reference so that it can be filled.
+class FieldReader : public ByteReader {
+ public:
+  using ByteReader::ByteReader;
+
+  void U8(std::uint8_t& field) { field = ByteReader::U8(); }
+  void U16(std::uint16_t& field) { field = ByteReader::U16(); }
+  void I32(std::int32_t& field) { field = ByteReader::I32(); }
+  void F64(double& field) { field = ByteReader::F64(); }
+  void ShortString(std::string& field, std::size_t capacity) {
+    field = ByteReader::ShortString(capacity);
+  }
+};
+
+void BoolField(ByteWriter& writer, bool value) { writer.U8(value ? 1 : 0); }
 // Any non-zero byte reads as true; a stored 2 is therefore written back as 1.
-bool ReadBool(ByteReader& reader) { return reader.U8() != 0; }
+void BoolField(ByteReader& reader, bool& value) { value = reader.U8() != 0; }
 
-template <std::size_t N>
-void WriteBools(ByteWriter& writer, const std::array<bool, N>& values) {
-  for (bool value : values) WriteBool(writer, value);
+template <typename Cursor, typename Flags>
+void BoolFields(Cursor& cursor, Flags& values) {
+  for (auto& value : values) BoolField(cursor, value);
 }
 
-template <std::size_t N>
-void ReadBools(ByteReader& reader, std::array<bool, N>& values) {
-  for (bool& value : values) value = ReadBool(reader);
+void TriggerField(ByteWriter& writer, TaskTrigger value) {
+  writer.U8(static_cast<std::uint8_t>(value));
+}
+// Any byte value is kept as is; the grid lists values outside the enum with code "?".
+void TriggerField(ByteReader& reader, TaskTrigger& value) {
+  value = static_cast<TaskTrigger>(reader.U8());
 }
 
 // Each short string takes its capacity plus a length byte, so the name ends at 64 (kHangUpActive).
 // Byte 153 is skipped before the timer id, 157 before hintDuration, the span after it up to 245,
 // and 246; beepDuration ends at 256.
-void EncodeActionsAndFilters(ByteWriter& w, const TPlanTask& t) {
+template <typename Cursor, typename Task>
+void WalkActionsAndFilters(Cursor& w, Task& t) {
   w.ShortString(t.name, L::kNameCapacity);
-  WriteBool(w, t.hangUpActive);
+  BoolField(w, t.hangUpActive);
   w.ShortString(t.connectionName, L::kConnectionNameCapacity);
   w.U8(t.dialAction);
-  WriteBool(w, t.weekdayFilter);
-  WriteBools(w, t.weekdays);
+  BoolField(w, t.weekdayFilter);
+  BoolFields(w, t.weekdays);
   w.U8(t.hintIcon);
-  WriteBool(w, t.monthFilter);
-  WriteBools(w, t.months);
-  WriteBool(w, t.monthlyActive);
+  BoolField(w, t.monthFilter);
+  BoolFields(w, t.months);
+  BoolField(w, t.monthlyActive);
   MoveTo(w, L::kTimerTaskId);
   w.U16(t.timerTaskId);
-  WriteBool(w, t.timerMode);
+  BoolField(w, t.timerMode);
   MoveTo(w, L::kHintDuration);
   w.U16(t.hintDuration);
   MoveTo(w, L::kHintActive);
-  WriteBool(w, t.hintActive);
+  BoolField(w, t.hintActive);
   MoveTo(w, L::kBeepActive);
-  WriteBool(w, t.beepActive);
+  BoolField(w, t.beepActive);
   w.I32(t.beepFrequency);
   w.I32(t.beepDuration);
 }
@@ -77,117 +97,62 @@
 // Needs no MoveTo at the start because the previous group stops exactly at kWhen (256). The
 // path-sized texts take 256 bytes each; after dirActive at 1037 the cursor jumps to 1046, and the
 // hint text ends at 1286 (kAutoLock).
-void EncodeTimeAndTexts(ByteWriter& w, const TPlanTask& t) {
+template <typename Cursor, typename Task>
+void WalkTimeAndTexts(Cursor& w, Task& t) {
   w.F64(t.when);
-  WriteBool(w, t.everyDay);
-  WriteBool(w, t.powerOff);
-  WriteBool(w, t.reboot);
-  WriteBool(w, t.runActive);
+  BoolField(w, t.everyDay);
+  BoolField(w, t.powerOff);
+  BoolField(w, t.reboot);
+  BoolField(w, t.runActive);
   w.ShortString(t.runFile, L::kPathCapacity);
   w.ShortString(t.runParams, L::kPathCapacity);
-  WriteBool(w, t.messageActive);
+  BoolField(w, t.messageActive);
   w.ShortString(t.messageText, L::kPathCapacity);
-  WriteBool(w, t.dirActive);
+  BoolField(w, t.dirActive);
   MoveTo(w, L::kHintText);
   w.ShortString(t.hintText, L::kHintTextCapacity);
 }
 
-// Gaps skipped: 1289, 1291, 1295, 1301..1303 and 1566..1567; the id occupies 1568..1571.
-void EncodeStateAndSound(ByteWriter& w, const TPlanTask& t) {
-  WriteBool(w, t.autoLock);
-  WriteBool(w, t.autoDelete);
-  WriteBool(w, t.standby);
+// Gaps skipped: 1289, 1291, 1295, 1301..1303 and 1567; the id occupies 1568..1571.
+template <typename Cursor, typename Task>
+void WalkStateAndSound(Cursor& w, Task& t) {
+  BoolField(w, t.autoLock);
+  BoolField(w, t.autoDelete);
+  BoolField(w, t.standby);
   MoveTo(w, L::kHibernate);
-  WriteBool(w, t.hibernate);
+  BoolField(w, t.hibernate);
   MoveTo(w, L::kLogOff);
-  WriteBool(w, t.logOff);
-  w.U8(static_cast<std::uint8_t>(t.trigger));
-  WriteBool(w, t.locked);
+  BoolField(w, t.logOff);
+  TriggerField(w, t.trigger);
+  BoolField(w, t.locked);
   MoveTo(w, L::kEditMark);
   w.I32(t.editMark);
-  WriteBool(w, t.soundActive);
+  BoolField(w, t.soundActive);
   MoveTo(w, L::kSoundIndex);
   w.I32(t.soundIndex);
-  WriteBool(w, t.musicActive);
+  BoolField(w, t.musicActive);
   w.ShortString(t.musicFile, L::kPathCapacity);
-  WriteBool(w, t.isNext);
-  WriteBool(w, t.inUse);
+  BoolField(w, t.isNext);
+  BoolField(w, t.inUse);
   MoveTo(w, L::kId);
   w.I32(t.id);
-  // Pads the last four bytes so the output is exactly kRecordSize long.
+  // Pads the last four bytes so the output is exactly kRecordSize long; a reader skips them.
   MoveTo(w, L::kRecordSize);
 }
 
-void DecodeActionsAndFilters(ByteReader& r, TPlanTask& t) {
-  t.name = r.ShortString(L::kNameCapacity);
-  t.hangUpActive = ReadBool(r);
-  t.connectionName = r.ShortString(L::kConnectionNameCapacity);
-  t.dialAction = r.U8();
-  t.weekdayFilter = ReadBool(r);
-  ReadBools(r, t.weekdays);
-  t.hintIcon = r.U8();
-  t.monthFilter = ReadBool(r);
-  ReadBools(r, t.months);
-  t.monthlyActive = ReadBool(r);
-  MoveTo(r, L::kTimerTaskId);
-  t.timerTaskId = r.U16();
-  t.timerMode = ReadBool(r);
-  MoveTo(r, L::kHintDuration);
-  t.hintDuration = r.U16();
-  MoveTo(r, L::kHintActive);
-  t.hintActive = ReadBool(r);
-  MoveTo(r, L::kBeepActive);
-  t.beepActive = ReadBool(r);
-  t.beepFrequency = r.I32();
-  t.beepDuration = r.I32();
-}
-
-void DecodeTimeAndTexts(ByteReader& r, TPlanTask& t) {
-  t.when = r.F64();
-  t.everyDay = ReadBool(r);
-  t.powerOff = ReadBool(r);
-  t.reboot = ReadBool(r);
-  t.runActive = ReadBool(r);
-  t.runFile = r.ShortString(L::kPathCapacity);
-  t.runParams = r.ShortString(L::kPathCapacity);
-  t.messageActive = ReadBool(r);
-  t.messageText = r.ShortString(L::kPathCapacity);
-  t.dirActive = ReadBool(r);
-  MoveTo(r, L::kHintText);
-  t.hintText = r.ShortString(L::kHintTextCapacity);
-}
-
-void DecodeStateAndSound(ByteReader& r, TPlanTask& t) {
-  t.autoLock = ReadBool(r);
-  t.autoDelete = ReadBool(r);
-  t.standby = ReadBool(r);
-  MoveTo(r, L::kHibernate);
-  t.hibernate = ReadBool(r);
-  MoveTo(r, L::kLogOff);
-  t.logOff = ReadBool(r);
-  // Any byte value is kept as is; the grid lists values outside the enum with code "?".
-  t.trigger = static_cast<TaskTrigger>(r.U8());
-  t.locked = ReadBool(r);
-  MoveTo(r, L::kEditMark);
-  t.editMark = r.I32();
-  t.soundActive = ReadBool(r);
-  MoveTo(r, L::kSoundIndex);
-  t.soundIndex = r.I32();
-  t.musicActive = ReadBool(r);
-  t.musicFile = r.ShortString(L::kPathCapacity);
-  t.isNext = ReadBool(r);
-  t.inUse = ReadBool(r);
-  MoveTo(r, L::kId);
-  t.id = r.I32();
+// The whole record in stored order; Task is const when encoding.
+template <typename Cursor, typename Task>
+void WalkRecord(Cursor& w, Task& t) {
+  WalkActionsAndFilters(w, t);
+  WalkTimeAndTexts(w, t);
+  WalkStateAndSound(w, t);
 }
 
 }  // namespace
 
 std::string EncodePlanTask(const TPlanTask& task) {
   ByteWriter writer;
-  EncodeActionsAndFilters(writer, task);
-  EncodeTimeAndTexts(writer, task);
-  EncodeStateAndSound(writer, task);
+  WalkRecord(writer, task);
   return writer.Take();
 }
 
@@ -199,11 +164,9 @@
     return DecodePlanTask(std::string_view(padded));
   }
   // Bytes beyond kRecordSize are ignored.
-  ByteReader reader(record.substr(0, L::kRecordSize));
+  FieldReader reader(record.substr(0, L::kRecordSize));
   TPlanTask task;
-  DecodeActionsAndFilters(reader, task);
-  DecodeTimeAndTexts(reader, task);
-  DecodeStateAndSound(reader, task);
+  WalkRecord(reader, task);
   return task;
 }
 
